The length of a day in the benchmark listing is written out separately for the grouping, the printed date and the day total, and nothing keeps them in agreement. State it once, so that adjusting it cannot produce wrong totals. The rendered pages must stay the same.

The listing prints one group per day, and a day is 100 rows. That number appears three times: the group key returns row / 100, the date field returns 80000 + row / 100, and render resets dayTotal when row % 100 is 0. A comment says the date moves in step with the group key, but only the matching literals make it so. If someone changes just the key to row / 50, the second footer closes rows 50 to 99 while dayTotal still holds the sum of rows 0 to 99. The listing then prints a wrong total without any error.

I give Listing a kRowsPerDay constant and a small dayIndex() member that divides row by it. The key and the date both call dayIndex(), and the reset tests row against kRowsPerDay. A constant alone would also remove the literals, but it would leave the same division written in two lambdas. I could instead reset the total whenever dayIndex() changes, but that needs a variable for the previous day, and the remainder test is simpler. The helper cannot be called day, because the constructor has a local Group of that name, which would hide it inside the lambdas.

The assignment of zero to dayTotal before the loop is redundant, so I drop it. Row 0 always satisfies the remainder test, so the total is cleared before the first amount is added, even when the same Listing is rendered again. The one difference is a call with no rows, where dayTotal keeps its earlier value. That does not reach the output, because the renderer produces no pages for a report that printed no detail.

For row 250, the key is 2 and the date value is 80002, both now and afterwards. Row 200 clears the total in both versions, and row 199 does not. The type stays long long, because row is long long, so Value receives the same kind of number. A check worth making is that the page count and the text of the pages are unchanged, especially the day totals on either side of a boundary such as rows 99 and 100.

@@ -36,18 +36,17 @@
         header.add(pageNumber("page", 6400, 250, 1000, "@pPage <<<#p"));
         header.add(hline(0, 550, 7500));
         layout.pageHeader = header;
-        // The group key is row / 100: rows 0 to 99 give 0 and rows 100 to 199 give 1. The lambdas
-        // capture this, so a copied or moved Listing would still read the original object's
-        // fields.
-        Group day{.name = "day", .key = [this] { return Value(row / 100); }};
+        // The lambdas capture this, so a copied or moved Listing would still read the original
+        // object's fields.
+        Group day{.name = "day", .key = [this] { return Value(dayIndex()); }};
         day.footer = Band{.name = "dayTotal", .at = {0, 0, 7500, 300}};
         day.footer->add(caption("Day total:", 4000, 50, 1000, Align::Right));
         // The day total is read when the footer prints, not when the field is added.
         day.footer->add(field("total", 5200, 50, 1000, "@n15.2", [this] { return Value(dayTotal); }, Align::Right));
         layout.groups.push_back(day);
         Band detail{.name = "detail", .at = {0, 0, 7500, 140}};
-        // The date goes up by one every 100 rows, in step with the group key.
-        detail.add(field("date", 0, 0, 700, "@d17", [this] { return Value(80000 + row / 100); }));
+        // The date goes up by one with each day, in step with the group key.
+        detail.add(field("date", 0, 0, 700, "@d17", [this] { return Value(80000 + dayIndex()); }));
         detail.add(field("ref", 800, 0, 800, "@s15", [this] { return Value("AB" + std::to_string(1000 + row)); }));
         detail.add(field("desc", 1700, 0, 2500, "@s40", [this] { return Value(std::string("Point of Sale line ") + std::to_string(row)); }));
         detail.add(field("debit", 4300, 0, 900, "@n-15.2", [this] { return Value(amount); }, Align::Right));
@@ -56,13 +55,18 @@
         layout.details.push_back(detail);
     }
 
-    // Rendering starts with dayTotal at zero, and dayTotal is reset on the first row of each
-    // hundred before that row's amount is added.
+    static constexpr int kRowsPerDay = 100;
+
+    // The day the current row falls on, counted from 0: rows 0 to 99 give 0 and rows 100 to 199
+    // give 1.
+    long long dayIndex() const { return row / kRowsPerDay; }
+
+    // dayTotal is reset on the first row of each day, row 0 included, before that row's amount
+    // is added.
     Pages render(int rows) {
         Renderer r(layout);
-        dayTotal = Decimal(0);
         for (row = 0; row < rows; ++row) {
-            if (row % 100 == 0) dayTotal = Decimal(0);
+            if (row % kRowsPerDay == 0) dayTotal = Decimal(0);
             // The amount is in hundredths. Row 3 gives 411, shown as 4.11, and row 1000 gives
             // 137000 % 100000 = 37000, shown as 370.00. The largest product here, 3129 * 137, fits
             // easily in an int.
